Two kinds of failure on the 1-Wire line are hard to diagnose today. When the driver checks the echo of a command and it comes back wrong, the answer is 255, just as for a shorted bus. The byte sent and the byte seen are lost. When a strong pull-up or break cannot be ended, the answer is -12, like any other adapter failure, although the line may still be held. Please have both leave a readable line on standard error that tells what happened, so that faulty wiring can be told from a faulty adapter. Result codes stay as they are.

I start with the echo check in the reset-and-block path. After the reset, `bytesOutcome == Outcome::Short` answers `kTouchShorted`, and a few lines later the loop over the driven bytes answers the same `kTouchShorted` when `bytes[k]` differs from `sent[k]`. The first case is the adapter saying that the bus was shorted. The second is our own inference from a comparison, and both values are still at hand when we return. A caller gets 255 from either, so the only evidence is thrown away at the moment it matters.

`convertAll()` ends the same way. It compares `a.value` with `kConvertT` and returns 1 or `kTouchShorted`, so a damaged Convert T looks exactly like a short. The two comparisons ask the same question about a byte that only the master should be driving, so they should produce the same kind of message from one helper.

The values are worth more than a plain "wrong echo", because their direction tells something. Devices on a 1-Wire bus pull the line low and do not drive it high. A 1 that comes back as 0 therefore fits wiring or a chip holding the line. A 0 that comes back as 1 does not fit that at all, and more likely means that the adapter or its link returned a wrong byte. `seen & ~sent` separates the two cases: if any bit is set there, the message points at the adapter, otherwise it says that the line was held low.

Suppose the Skip ROM command CCh comes back as C8h. Under the present lines the answer is 255 and nothing more. With the new lines it is still 255, and standard error gets "tmex: byte 1 after the reset was sent as CCh and came back as C8h: the line was held low", since bit 2 fell and no bit rose. If Convert T goes out as 44h and returns as 46h, today's answer is again a bare 255. Then `46h & ~44h` is 02h, so the new line names byte 2 and says that a 0 came back as 1 and the adapter is suspect.

The second gap is in `toNormalLevel()`. It clears `level_` first, then turns any outcome other than `Ok` from `endStrongPullUp()` into `failed()`, which gives -12. The adapter may have said `Short` or `NotSupported`, and both vanish into that number. The level that was being ended is forgotten too, because `level_` is already `Normal`. That matters physically: a strong pull-up or a break that stays on affects whatever happens on the line next, while the driver carries on as if the level were normal. Some callers of this function probably have an answer of their own to give, and there the failure would be lost completely.

To name the level I have to keep it before it is cleared. `std::exchange` does both in one statement, so the order that the existing comment insists on, clearing before the call, is unchanged. If a break cannot be ended because the adapter answers `NotSupported`, the result is -12 today and stays -12, but the message now says that the break could not be ended, gives "not supported by the adapter" as the reason, and warns that the line may still be held.

`touchArmedAfterBit()` ends its pull-up directly and not through `toNormalLevel()`, since `level_` stays `Normal` on that path. It has the same blind spot, so it gets the same report. Leaving it out would make the message depend on how the pull-up was started, which would mislead somebody reading the output.

I considered putting the message into `failed()`, because the adapter failures go through it. It takes no argument, though, so it cannot know which operation failed or with what outcome, and the wrong echoes never reach it. Giving it a parameter would change the class declaration for the sake of a text. New result codes would be worse: callers know 255 and -12, and those meanings have to hold. Two small reporting functions and one that names the outcome, all in the unnamed namespace, keep all of this local.

For the output I use `std::fprintf` on `stderr`. It formats hexadecimal directly, needs no string building that could throw, and writes the line in one call. The adapters report why a port could not be opened through `reportDiagnostic`, and that may be the better home in the end. It would bring a new dependency into this file, and only the two helpers would have to move. The other cost is that a persistent fault prints one line per failing call. I accept that, because successful traffic prints nothing.

A test should pin the unchanged answers first: 255 for a wrong echo on both paths, 1 for a correct one, and -12 when ending a level fails. Then it can capture standard error and check CCh against C8h, 44h against 46h, and a failed end for a strong pull-up and for a break. It should also check that the block loop reports only the first wrong byte, since it returns there. Whether any existing test compares a tool's standard error in these failure cases still has to be checked.

@@ -5,10 +5,13 @@
  * first go through beforeTraffic(), which detects the adapter if needed and ends a pull-up or
  * break. Calls that start with a reset then drop any arming, while touchByte() consumes it.
  * Adapter failures pass through failed(), so that later calls leave a vanished adapter alone.
+ * A wrong echo of a command and a level that could not be ended also leave a line on the standard
+ * error stream, since their result codes do not tell the cause.
  */
 #include "platform/tmex/composed_driver.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/tmex/chip_commands.h"
@@ -20,6 +23,37 @@
 
 bool present(ResetResult r) {
   return r == ResetResult::Presence || r == ResetResult::AlarmPresence;
+}
+
+const char* outcomeText(Outcome o) {
+  switch (o) {
+    case Outcome::Ok:
+      return "ok";
+    case Outcome::Short:
+      return "the bus is shorted";
+    case Outcome::NotSupported:
+      return "not supported by the adapter";
+    case Outcome::AdapterFailure:
+      return "adapter failure";
+  }
+  return "unknown outcome";
+}
+
+// level is the name of the level that the adapter was asked to end.
+void reportLevelNotEnded(const char* level, Outcome o) {
+  std::fprintf(stderr, "tmex: the %s could not be ended (%s); the line may still be held\n", level,
+               outcomeText(o));
+}
+
+// position counts the bytes after the reset from 1.
+void reportWrongEcho(std::size_t position, std::uint8_t sent, std::uint8_t seen) {
+  // Chips only pull the line low, so a 0 that came back as 1 does not come from them.
+  const bool raised = (seen & ~sent) != 0;
+  std::fprintf(stderr,
+               "tmex: byte %u after the reset was sent as %02Xh and came back as %02Xh: %s\n",
+               static_cast<unsigned>(position), static_cast<unsigned>(sent),
+               static_cast<unsigned>(seen),
+               raised ? "a 0 came back as 1, so suspect the adapter" : "the line was held low");
 }
 
 }  // namespace
@@ -47,8 +81,11 @@
   if (level_ == Level::Normal) return 0;
   // Cleared before the call, so a failed end is reported once and the next call goes on as if the
   // level were normal.
-  level_ = Level::Normal;
-  return master_->endStrongPullUp() == Outcome::Ok ? 0 : failed();
+  const Level held = std::exchange(level_, Level::Normal);
+  const Outcome o = master_->endStrongPullUp();
+  if (o == Outcome::Ok) return 0;
+  reportLevelNotEnded(held == Level::Break ? "break" : "strong pull-up", o);
+  return failed();
 }
 
 std::int16_t ComposedDriver::beforeTraffic() {
@@ -124,7 +161,10 @@
   if (first.outcome != Outcome::Ok) return failed();
   // The pull-up is ended here, before the other seven slots, so level_ can stay Normal on this
   // path.
-  if (master_->endStrongPullUp() != Outcome::Ok) return failed();
+  if (const Outcome o = master_->endStrongPullUp(); o != Outcome::Ok) {
+    reportLevelNotEnded("strong pull-up", o);
+    return failed();
+  }
   // Slot n lands in bit n: for 44h with nothing else pulling the line low, slots 2 and 6 read 1
   // and seen ends as 04h + 40h = 44h.
   unsigned seen = first.value ? 1U : 0U;
@@ -240,9 +280,12 @@
   if (bytesOutcome == Outcome::Short) return kTouchShorted;
   if (bytesOutcome != Outcome::Ok) return failed();
   // While the master sends a command, no chip drives the line: a byte that came back otherwise
-  // was held low by something.
+  // is answered like a short. The first such byte is reported, as the answer does not show it.
   for (std::size_t k = 0; k < driven; ++k) {
-    if (bytes[k] != sent[k]) return kTouchShorted;
+    if (bytes[k] != sent[k]) {
+      reportWrongEcho(k + 1, sent[k], bytes[k]);
+      return kTouchShorted;
+    }
   }
   return 1;
 }
@@ -264,7 +307,9 @@
   if (a.outcome != Outcome::Ok) return failed();
   // On a wrong echo pullUp and level_ still report a pull-up that was started, so the next traffic
   // ends it.
-  return a.value == kConvertT ? 1 : kTouchShorted;
+  if (a.value == kConvertT) return 1;
+  reportWrongEcho(2, kConvertT, a.value);  // byte 1 was Skip ROM
+  return kTouchShorted;
 }
 
 std::int16_t ComposedDriver::readScratchpad(RomId rom, std::array<std::uint8_t, 9>& pad) {
